The compressor range tests promise finite designs, but they mostly look for "nan" and "inf" in texts. Messages and the CSV report write a missing number as "—", so a station, dimension or warning value that is NaN can pass unnoticed. Check rows and dimension texts are also only scanned in their stored form, not in every unit system. The range tests should judge the numbers of a design themselves: finite, and consistent with each other at the stage point. Surge flows should be checked to lie on their own speed line. Existing checks must stay.

The range tests have one broad safety net: `textsOf` collects the texts of a design, and `holdsNonFinite` looks in them for "nan" or "inf" as a word of its own. That net works only if a broken number is printed as such. In this program it often is not: the unit messages write a non-finite value as "—", and the CSV report does the same with a value that could not be computed. A NaN then turns into a dash, which the scan rightly accepts as harmless text.

The direct numeric check beside the scan in `FiniteDesignsAtTheEdges` is narrow. It asks whether `d.design.etaTT` is finite and lies between 0 and 1. Suppose a design comes back with an efficiency of 0.8 but a NaN total pressure at its third station. The efficiency checks pass, the CSV report shows a dash for that pressure, and the text scan finds no word to object to. With the new lines, the same design fails with a text that names the station and `p0`.

The material test has a similar blind spot. It computes `over` as `Texit > m.maxTemperature`, and a NaN `Texit` makes that comparison false. For the aluminium alloy the following `EXPECT_EQ` would notice, because it expects true. For the stainless steel it expects false, so a NaN temperature looks exactly like a material within its limit. Checking the numbers of the design right after `Texit` is read closes that case.

I therefore want to look at the numbers themselves. The simplest alternative is to treat every "—" in a text as a failure, but the dash is also ordinary punctuation and a legitimate way to show a value that does not apply. Such a check would probably refuse sound designs, and it would not say which number is wrong. Reading the record fields avoids both problems.

`figuresOf` turns a `StagePoint` into a list of named values, and a second overload does so for a whole `CompressorDesign`. The latter adds the main radii, angles and areas, the dimension rows, the station states, the values inside the messages of checks and warnings, and the surge flows of the map. `nonFiniteOf` joins the names of the values that are not finite. Comparing that string with an empty one means that a failure lists every offending field at once, instead of stopping at the first or printing only "false".

The message values deserve the extra code because they are precisely the ones the dash hides. A warning whose pattern is "Value {}." with a NaN value reads "Value —." in every unit system, so `holdsNonFinite` returns false for it. `figuresOf` reads `MessageValue::value` before any formatting, so it still sees the NaN and reports "warning Value {}.".

Finite numbers can still be wrong, so `expectBalance` checks the relations that the stage record itself states. Euler work is `U2` times `ct2`, the pressure ratio is `p03` over `p01`, the exit total enthalpy is the inlet value plus Euler and parasitic work, and the efficiency is the achieved isentropic rise over that total work. It also expects ten loss entries and a pressure ratio above 1. A point without a total-pressure rise is supposed to be absent, so any point that exists must satisfy the last one.

An example shows what this adds. Take an Euler work of 30,000 J/kg, a parasitic work of 2,000 J/kg and an achieved rise of 25,600 J/kg, which gives an efficiency of 0.8. If the parasitic part were forgotten in the denominator, the result would be about 0.853, and the present bounds of 0 and 1 accept both. The new comparison allows a difference of 1e-9 and refuses 0.853.

The tolerances are relative where the quantity has a scale. The enthalpy balance is compared within 1e-6 of the total work rather than of the enthalpy, because the zero of enthalpy is an arbitrary reference. It also leaves room for the inlet enthalpy being solved a second time by `CO2::stateTP` in `expectSoundNumbers`. In the scan over tip radii the inlet record is at hand, so its own `h0` and `p0` serve there.

That scan is a good place for the stage checks, because it meets many off-design points. The points it returns are already tested for continuity. They now also have to be finite, balanced, and consistent with the flow and tip radius they were asked for. I add a trace with the radius and the flow, since the helper's own failure messages cannot know them. Absent points stay a valid answer and are still skipped.

The map needs a small restructuring. `textsOf` takes the design by value and fills in the map on its own copy, so the caller never sees the surge flows. I move that step into `withMap` and let `textsOf` take a const reference. The two tests that scan texts build the design with its map once and hand the same object to both scans. This avoids computing the five speed lines a second time for the numbers.

`textsOf` itself has a gap as well. Warnings are rendered in each unit system, but check rows and dimension texts are taken only as stored, which is their SI form. The rows can render themselves through `valueIn`, `limitIn`, `noteIn` and `textIn`, so I add those for every system. The stored texts stay in the list, and nothing that is scanned today drops out.

A surge flow can be finite and still make no sense, so it gets a test of its own. The map runs each line from 25 % to 160 % of the design flow scaled with speed, and the surge point is one of those flows. Dividing the surge flow by the speed fraction and the design flow must therefore give a share between 0.25 and 1.6. I use the default design and the recompressor with its limit at 300,000 rpm. A line without a surge mark is skipped at the other speeds, but the line at full speed must have one, so the test cannot pass empty.

Finally, the scans need a test of their own, because a helper that never finds anything would let everything pass. It pins down which words count as hits, including "1inf" and "-inf" but neither "inflow" nor "finance". It then plants NaN and both infinities in a stage value, a station and a warning of a sound design, and expects exactly those three names in order. I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::find_if`, rather than relying on other headers to bring them in.

@@ -1,14 +1,20 @@
 // The compressor at the edges: inputs refused outside their physical range,
 // finite designs at the edges of each range, stage points whose loops do not
 // settle left out, the surge warning of a design left of its own surge line,
-// the material limit, and no "nan" or "inf" in any text a design produces.
+// the material limit, no "nan" or "inf" in any text a design produces, and
+// finite, consistent numbers behind those texts, which may show a missing
+// number as "—".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
-#include <cctype>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,16 +52,28 @@
     return in;
 }
 
+// The design with its map filled in, which design() leaves empty. The report and the scan of the
+// numbers both read the map from the record.
+CompressorDesign withMap(CompressorDesign d) {
+    d.map = CompressorDesigner::map(d, {0.7, 0.8, 0.9, 1.0, 1.05}, 34);
+    return d;
+}
+
 // Every text of a design and of its map: the CSV report, the DXF profile, the
 // impeller's STEP file, the check rows, the dimension texts and the warnings.
-std::vector<std::string> textsOf(CompressorDesign d) {
-    // The design is taken by value because its map is filled in here, before the report is written
-    // from it. The caller's copy stays as it was.
-    d.map = CompressorDesigner::map(d, {0.7, 0.8, 0.9, 1.0, 1.05}, 34);
+std::vector<std::string> textsOf(const CompressorDesign& d) {
     std::vector<std::string> texts{csvReport(d), ProfileDXF::dxf(d.profile), d.nearCritical.note,
                                    stepText(d, "impeller.step", "2026-01-01T00:00:00")};
-    for (const auto& c : d.checks) texts.insert(texts.end(), {c.name, c.value, c.limit, c.note});
-    for (const auto& g : d.geometryItems) texts.push_back(g.text);
+    // Rows store their SI text; the other unit systems are rendered from the row's messages.
+    for (const auto& c : d.checks) {
+        texts.insert(texts.end(), {c.name, c.value, c.limit, c.note});
+        for (UnitSystem units : allUnitSystems)
+            texts.insert(texts.end(), {c.valueIn(units), c.limitIn(units), c.noteIn(units)});
+    }
+    for (const auto& g : d.geometryItems) {
+        texts.push_back(g.text);
+        for (UnitSystem units : allUnitSystems) texts.push_back(g.textIn(units));
+    }
     // A warning is a pattern that becomes text only for a given unit system, so each system is
     // rendered to cover the converted numbers too.
     for (const UnitMessage& w : d.warnings)
@@ -78,6 +96,134 @@
         if ((i == 0 || !letter(text[i - 1])) && (i + 3 == text.size() || !letter(text[i + 3]))) return true;
     }
     return false;
+}
+
+// One number of a design, with the name a failure shows.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// The numbers of a stage point, its losses included.
+std::vector<Figure> figuresOf(const StagePoint& p) {
+    std::vector<Figure> figures{
+        {"massFlow", p.massFlow},   {"omega", p.omega},
+        {"pr", p.pr},               {"etaTT", p.etaTT},
+        {"eulerWork", p.eulerWork}, {"parasitic", p.parasitic},
+        {"dhIsAchieved", p.dhIsAchieved},
+        {"cm1", p.cm1}, {"U1s", p.U1s}, {"W1s", p.W1s}, {"W1h", p.W1h}, {"W1m", p.W1m},
+        {"U2", p.U2},   {"cm2", p.cm2}, {"ct2", p.ct2}, {"W2", p.W2},
+        {"c3m", p.c3m}, {"c3t", p.c3t},
+        {"h1", p.h1},   {"p1", p.p1},   {"rho1", p.rho1}, {"a1", p.a1},
+        {"h2", p.h2},   {"p2", p.p2},   {"p02", p.p02},   {"rho2", p.rho2}, {"a2", p.a2}, {"s2", p.s2},
+        {"p3", p.p3},   {"h3", p.h3},   {"rho3", p.rho3}, {"p03", p.p03},   {"h03", p.h03},
+        {"incidence", p.incidence}, {"diffusion", p.diffusion},
+        {"alpha2", p.alpha2},       {"slip", p.slip},
+    };
+    for (const auto& l : p.losses) {
+        figures.push_back({"loss " + l.name, l.dh});
+        figures.push_back({"loss share " + l.name, l.fraction});
+    }
+    return figures;
+}
+
+// The numbers of a design: its stage point, main dimensions, dimension rows and stations, the
+// values inside the messages of its rows and warnings, and the surge flows of its map.
+std::vector<Figure> figuresOf(const CompressorDesign& d) {
+    std::vector<Figure> figures = figuresOf(d.design);
+    auto add = [&](const std::string& owner, std::initializer_list<Figure> list) {
+        for (const Figure& f : list) figures.push_back({owner + " " + f.name, f.value});
+    };
+    // A message shows a non-finite value as "—", so its values are read before they become text.
+    auto addMessage = [&](const std::string& owner, const UnitMessage& message) {
+        for (const MessageValue& v : message.values()) figures.push_back({owner, v.value});
+    };
+    const auto& g = d.geometry;
+    add("geometry", {{"r1s", g.r1s},
+                     {"r1h", g.r1h},
+                     {"r2", g.r2},
+                     {"r3", g.r3},
+                     {"Lz", g.Lz},
+                     {"beta1Shroud", g.beta1Shroud},
+                     {"beta1Rms", g.beta1Rms},
+                     {"beta1Hub", g.beta1Hub},
+                     {"backsweep", g.backsweep},
+                     {"throatArea", g.throatArea},
+                     {"clearance", g.clearance}});
+    for (const auto& item : d.geometryItems) {
+        figures.push_back({"dimension " + item.name, item.value});
+        addMessage("dimension text " + item.name, item.message);
+    }
+    for (const auto& s : d.stations)
+        add("station " + s.name, {{"r", s.r},
+                                  {"p", s.p},
+                                  {"T", s.T},
+                                  {"h", s.h},
+                                  {"s", s.s},
+                                  {"rho", s.rho},
+                                  {"p0", s.p0},
+                                  {"T0", s.T0},
+                                  {"h0", s.h0},
+                                  {"cm", s.cm},
+                                  {"ctheta", s.ctheta},
+                                  {"U", s.U},
+                                  {"a", s.a}});
+    for (const auto& c : d.checks) {
+        addMessage("check value " + c.name, c.valueMessage);
+        addMessage("check limit " + c.name, c.limitMessage);
+        addMessage("check note " + c.name, c.noteMessage);
+    }
+    for (const UnitMessage& w : d.warnings) addMessage("warning " + w.pattern(), w);
+    for (const auto& line : d.map)
+        if (line.surgeFlow) figures.push_back({"surge flow", *line.surgeFlow});
+    return figures;
+}
+
+// The names of the figures that are NaN or infinite, separated by commas; empty when all are finite.
+std::string nonFiniteOf(const std::vector<Figure>& figures) {
+    std::string names;
+    for (const Figure& f : figures)
+        if (!std::isfinite(f.value)) names += (names.empty() ? "" : ", ") + f.name;
+    return names;
+}
+
+// The relations between the numbers of one stage point, for the inlet total state (h01, p01).
+void expectBalance(const StagePoint& p, double h01, double p01) {
+    const double work = p.eulerWork + p.parasitic;
+    EXPECT_EQ(p.losses.size(), 10u);
+    EXPECT_GT(p.pr, 1);
+    EXPECT_NEAR(p.pr, p.p03 / p01, 1e-9 * p.pr);
+    EXPECT_NEAR(p.eulerWork, p.U2 * p.ct2, 1e-9 * p.eulerWork);
+    EXPECT_NEAR(p.etaTT, p.dhIsAchieved / work, 1e-9);
+    // Measured against the work, as the zero of enthalpy is an arbitrary reference.
+    EXPECT_NEAR(p.h03, h01 + work, 1e-6 * work);
+}
+
+void expectSoundNumbers(const CompressorDesign& d) {
+    EXPECT_EQ(nonFiniteOf(figuresOf(d)), "");
+    expectBalance(d.design, CO2::stateTP(d.inputs.T01, d.inputs.p01).h, d.inputs.p01);
+}
+
+// The scans themselves: a scan that finds nothing would let every other test pass.
+TEST(CompressorRanges, ScansFindNonFiniteValues) {
+    for (const char* hit : {"nan", "NaN mm", "-inf", "1inf", "5,nan,7"}) EXPECT_TRUE(holdsNonFinite(hit)) << hit;
+    for (const char* miss : {"", "in", "inflow", "info", "finance", "—", "12.5 °C"})
+        EXPECT_FALSE(holdsNonFinite(miss)) << miss;
+
+    const CompressorDesign sound = withMap(design(CompressorInputs{}));
+    EXPECT_EQ(nonFiniteOf(figuresOf(sound)), "");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        // As text the value is a dash in every unit system, which the text scan cannot object to.
+        const UnitMessage message("Value {}.", {plainValue(value, 2)});
+        for (UnitSystem units : allUnitSystems) EXPECT_EQ(message.text(units), "Value —.");
+        CompressorDesign broken = sound;
+        broken.design.h03 = value;
+        broken.stations[2].p0 = value;
+        broken.warnings.push_back(message);
+        EXPECT_EQ(nonFiniteOf(figuresOf(broken)),
+                  "h03, station " + sound.stations[2].name + " p0, warning Value {}.");
+    }
 }
 
 TEST(CompressorRanges, RefusesInputsOutsideTheirRange) {
@@ -167,7 +313,8 @@
         SCOPED_TRACE(c.edge);
         CompressorInputs in;
         c.change(in);
-        const CompressorDesign d = design(in);
+        const CompressorDesign d = withMap(design(in));
+        expectSoundNumbers(d);
         EXPECT_TRUE(std::isfinite(d.design.etaTT));
         EXPECT_GT(d.design.etaTT, 0);
         EXPECT_LT(d.design.etaTT, 1);
@@ -177,8 +324,8 @@
         // A hub/tip ratio of 0 gives a hub radius of 0, which is valid; the added 1 lets that row
         // pass. In every other row the radius itself must be positive.
         EXPECT_GT(d.geometry.r1h + (in.hubTipRatio == 0 ? 1 : 0), 0);
-        // Catches a non-finite value in a side result that the checks on efficiency and losses do
-        // not touch.
+        // Catches a non-finite value that is printed as such, also one that only a text holds.
+        // Numbers a text would show as "—" are covered by expectSoundNumbers.
         for (const auto& t : textsOf(d)) EXPECT_FALSE(holdsNonFinite(t)) << t;
     }
 }
@@ -188,7 +335,7 @@
 // diffuser density loops find no settled state (left to run out, they ended
 // with exit continuity off by 4–6 times): no point. Every point that does
 // come back on the scan holds continuity at the impeller exit and at the
-// diffuser exit.
+// diffuser exit, and its numbers are finite and agree with each other.
 TEST(CompressorRanges, UnsettledStagePointsAreAbsent) {
     CompressorInputs in = cycleDuty(CompressorInputs::Duty::recompressor);
     in.speedMode = SpeedMode::fixed;
@@ -262,6 +409,13 @@
             if (!e) continue;
             ++returned;
             const StagePoint& p = e->point;
+            // The helpers know neither the radius nor the flow, so the trace names them.
+            SCOPED_TRACE(fmt::format("r2 {} m, m {} kg/s", r2, m));
+            EXPECT_EQ(nonFiniteOf(figuresOf(p)), "");
+            expectBalance(p, inlet.h0, inlet.p0);
+            // The point belongs to the flow and the tip radius it was asked for.
+            EXPECT_NEAR(p.massFlow, m, 1e-9 * m);
+            EXPECT_NEAR(p.U2, omega * g.r2, 1e-9 * omega * g.r2);
             // Mass flow recomputed from the returned state. The 0.95 reduces the impeller exit
             // area and must match the stage evaluation. The diffuser has no such factor and keeps
             // the width b2 out to r3.
@@ -306,6 +460,29 @@
     for (const auto& w : main.warnings) EXPECT_FALSE(w.mentions("Design flow ")) << w.pattern();
 }
 
+// A speed line runs from 25 % to 160 % of the design flow scaled with its
+// speed, and its surge point is one of its flows.
+TEST(CompressorRanges, SurgeFlowsLieOnTheirSpeedLines) {
+    // One design right of its surge point and one left of it.
+    CompressorInputs recompressor = cycleDuty(CompressorInputs::Duty::recompressor);
+    recompressor.maxRPM = 300000;
+    for (const CompressorInputs& in : {CompressorInputs{}, recompressor}) {
+        const CompressorDesign d = design(in);
+        for (double fraction : {0.7, 0.8, 0.9, 1.0, 1.05}) {
+            SCOPED_TRACE(fmt::format("{} at {} of the design speed", in.name, fraction));
+            const auto lines = CompressorDesigner::map(d, {fraction}, 34);
+            const bool marked = !lines.empty() && lines[0].surgeFlow;
+            // A line at another speed may be missing or unmarked; the one at design speed may not,
+            // or the test could pass without checking anything.
+            if (fraction == 1.0) EXPECT_TRUE(marked);
+            if (!marked) continue;
+            const double share = *lines[0].surgeFlow / (fraction * in.massFlow);
+            EXPECT_GE(share, 0.25 - 1e-9);
+            EXPECT_LE(share, 1.6 + 1e-9);
+        }
+    }
+}
+
 TEST(CompressorRanges, MaterialTemperatureRow) {
     // The recompressor's exit is above 120 °C, the limit of the aluminium alloy.
     for (const char* material : {"Aluminium 7075-T6", "17-4 PH stainless (H1025)"}) {
@@ -318,6 +495,8 @@
         // Total temperature at the third station, in K like the material limit it is compared
         // with.
         const double Texit = d.stations[2].T0;
+        // A NaN temperature compares as not above the limit and would pass for the steel.
+        expectSoundNumbers(d);
         const bool over = Texit > m.maxTemperature;
         // Pins down that the aluminium goes over its limit and the steel does not, so both
         // outcomes are tested.
@@ -375,7 +554,9 @@
     slow.maxTipSpeed = 200;
     spread.push_back(slow);
     for (const auto& in : spread) {
-        const CompressorDesign d = design(in);
+        SCOPED_TRACE(in.name);
+        const CompressorDesign d = withMap(design(in));
+        expectSoundNumbers(d);
         for (const auto& t : textsOf(d)) EXPECT_FALSE(holdsNonFinite(t)) << in.name << ": " << t;
         // The surge warning stands exactly where the page's design speed line
         // puts its surge point right of the design flow.
